In the single-shot commands window, the unit of the stub positions changes only by clicking the unit label, one step at a time, so a wanted unit can take two clicks and a mouse. Operators should be able to right-click the label, or a stub's actual or tune position, and pick mm, inch or Steps from a list that marks the current unit. The label should also be reachable with Tab, show its focus, step with Space and accept M, I or S. A right-click must no longer step the unit; other clicks still do. The label's hint should mention the list.

The unit label is the one place in this window where the position unit is changed. Today it works through eventFilter: every MouseButtonRelease on lbIndic_ calls IndicClick, whichever button was released. IndicClick moves to the next unit in a fixed cycle, which is mm, inch, Steps and then mm again. The operator therefore cannot say which unit is wanted, only ask for the next one.

The window starts with Steps unless the setup holds another choice. An operator who wants inches must click once, see mm, and click again. Somebody who overshoots has to go round the whole cycle. The label also takes no keyboard input at all, because a QLabel has no focus policy by default and the present lines set none.

The right button is the natural way to ask for a list, but it is already taken by accident. The filter does not look at the button, so a right-click steps the unit like a left one. If I only attached a menu and left the filter alone, the release could step the unit as well as open the menu on platforms where the context menu comes with the release. The filter therefore has to tell the buttons apart.

For the list I let Qt do the work. A widget with the ActionsContextMenu policy shows its own QActions on a context menu request, so I need no QMenu code and no handling of the position. The request may come from the mouse or from the keyboard's menu key, and both open the same list. The actions sit in an exclusive QActionGroup, so at most one unit is marked at a time.

How the chosen unit takes effect matters more than the menu. TTrgCmds has a public Indic field, and assigning it would change the texts of this window after a Fill. However, the tuner picture is meant to follow the unit, and the operation that promises this is TTrgCmds::IndicClick. So I step with IndicClick until Indic equals the wanted unit, instead of writing the field and leaving the other window behind.

That loop needs a bound. With three units at most two steps are ever needed, and the loop stops after three, the size of kUnitChoices, even if the wanted value never came up. The cost is one extra redraw of the tuner picture when the chosen unit is two steps away. I accept that, because the alternative is to set the preceding unit by hand and step once, which would make this file depend on the order of the cycle.

Two examples show the difference. With Indic at 2, which is Steps, reaching inch today takes two left clicks, with mm displayed in between. In the new code, picking inch calls IndicClick on the commands twice inside one Run, so Indic goes from 2 to 0 to 1 and this window is filled once, showing inch. Picking Steps while Indic is already 2 makes no step at all and only refills the window.

The second example is a right-button release on the label with Indic at 0. The present lines call IndicClick and the label changes to inch. The new lines swallow that release without stepping, so the unit stays mm until an entry is picked. A left release in the same state still gives inch, and so does a middle one, because I exclude only the right button.

The mark in the list has to follow every way the unit can change, not only the menu. Fill already sets the label text from cmds_, so I put MarkUnit beside that line. A click, a key, a menu choice and a program-initiated show all end in Fill, and the mark then agrees with the label. Calling setChecked on an action emits toggled but not triggered, and the choice is connected to triggered, so refreshing the mark cannot start another unit change.

For the keyboard, the label gets TabFocus, which makes it a Tab stop without a mouse click taking the focus away from a button. Space steps to the next unit, as a click does. M, I and S are the shortcuts of the three actions, with the WidgetShortcut context, so they work only while the label has the focus. The action shortcuts and the Space shortcut have auto-repeat turned off, since a held Space would otherwise spin through the units. I leave Enter alone, because in this window it probably belongs to the default command.

A focusable label must show that it has the focus, and a plain QLabel draws nothing for it. A frame around the text would change the label's size hint and could shift a window whose size follows its layout. I underline the text instead, switched on FocusIn and off on FocusOut. The filter only watches these two events and passes them on to the base class, so normal focus handling continues.

The right-click is just as likely to land on a position value as on the small label, since the values are what the operator is reading. I therefore offer the same actions on the three actual and three tune labels. Sharing the QAction objects keeps one mark for all seven widgets, and the letter shortcuts stay tied to the focus of the unit label, because the value labels take no focus. The hint keeps its first part, "Click to change unit", and its empty second part now mentions the list.

A test should pin down four things. Triggering the inch action from Steps should leave Indic at kIndicInch and the label text at inch, and that action should be the only checked one. A left release should still advance the unit by one, and a right release should leave it unchanged. After IndicClick the mark should have moved with the label. Triggering the action of the current unit should leave it both current and checked.

Existing callers should notice little. IndicClick and Fill keep their signatures, and the tests that compare CountPanel with texts such as "002" depend on unit commands, which a change of display unit probably does not count. What still has to be checked in a running window is the look of the underline on the yellow background, and that Enter inside the open list picks the entry and starts no measurement. I expect that to hold, because a popup takes the keyboard while it is open.

@@ -2,12 +2,16 @@
  * Builds the single-shot commands window: a QUZAR group, a TUNER group with the stub positions, a
  * TIMEOUTS group and a status bar, stacked with thin strips between them. Each button's command
  * goes through Run, which calls the matching method of cmds_ and then refreshes every display with
- * Fill. All shown texts come from cmds_. A program-initiated show and a click on the unit label
- * also end in Fill. The unit choice and window place are read from the automatic setup at
- * construction and written back by WriteStp.
+ * Fill. All shown texts come from cmds_. A program-initiated show and each change of the unit also
+ * end in Fill. The unit steps to the next one by a click on its label or by Space while the label
+ * has the focus; it is chosen directly from the context menu of the label and of the stub
+ * positions, or by its letter while the label has the focus. The unit choice and window place are
+ * read from the automatic setup at construction and written back by WriteStp.
  */
 #include "setupdlg/ui/trgform.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -75,6 +80,66 @@
   // from clicked, which setChecked never emits.
   const QSignalBlocker block(c);
   c->setChecked(on);
+}
+
+// The units of the stub positions in the order of the list, each with the key that chooses it
+// while the unit label has the focus.
+struct TUnitChoice {
+  TIndic ind;
+  Qt::Key key;
+};
+constexpr TUnitChoice kUnitChoices[] = {
+    {kIndicMm, Qt::Key_M},
+    {kIndicInch, Qt::Key_I},
+    {kIndicSteps, Qt::Key_S},
+};
+
+// One checkable action per unit, owned by the unit label. The group is exclusive, so at most one
+// unit is marked. WidgetShortcut keeps the single letters from acting anywhere but on a focused
+// widget that holds the actions.
+QList<QAction*> MakeUnitActions(QLabel* unit, const std::function<void(TIndic)>& choose) {
+  auto* group = new QActionGroup(unit);
+  for (const TUnitChoice& u : kUnitChoices) {
+    const QString name = IndicName(u.ind);
+    QAction* a = group->addAction(name);
+    a->setObjectName(NameFromCaption(QStringLiteral("acIndic"), name));
+    a->setCheckable(true);
+    a->setData(u.ind);
+    a->setShortcut(QKeySequence(u.key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    // triggered comes from the operator only; MarkUnit's setChecked does not emit it.
+    QObject::connect(a, &QAction::triggered, unit, [choose, ind = u.ind] { choose(ind); });
+  }
+  return group->actions();
+}
+
+// The widget's context menu lists the units. The actions are shared, so every list shows the
+// same mark.
+void OfferUnits(QWidget* w, const QList<QAction*>& units) {
+  w->addActions(units);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Marks the unit in force in the list.
+void MarkUnit(const QWidget* unit, TIndic ind) {
+  const QList<QAction*> units = unit->actions();
+  for (QAction* a : units) a->setChecked(a->data().toInt() == ind);
+}
+
+// Steps to the wanted unit through IndicClick, so the tuner picture follows as it does after a
+// click; setting Indic alone would leave it behind. The unit in force takes no step, and the
+// count of units bounds the loop.
+void GoToUnit(TTrgCmds& cmds, TIndic ind) {
+  for (size_t n = 0; n < std::size(kUnitChoices) && cmds.Indic != ind; ++n) cmds.IndicClick();
+}
+
+// A plain QLabel draws no focus mark. Underlining its text shows the focus without changing the
+// label's size, which a frame would do.
+void ShowUnitFocus(QLabel* unit, bool on) {
+  QFont f = unit->font();
+  f.setUnderline(on);
+  unit->setFont(f);
 }
 
 }  // namespace
@@ -208,9 +273,21 @@
   yp.setColor(QPalette::WindowText, Qt::black);
   lbIndic_->setPalette(yp);
   lbIndic_->setCursor(Qt::PointingHandCursor);
-  SetHint(lbIndic_, QStringLiteral("Click to change unit|"));
-  // QLabel has no clicked signal, so mouse releases on it are caught in eventFilter.
+  SetHint(lbIndic_,
+          QStringLiteral("Click to change unit|Right-click to choose the unit from a list"));
+  // QLabel has no clicked signal, so mouse releases on it are caught in eventFilter, and so are
+  // its focus changes.
   lbIndic_->installEventFilter(this);
+  // Tab reaches the label, while a click on it leaves the focus where it was.
+  lbIndic_->setFocusPolicy(Qt::TabFocus);
+  const QList<QAction*> units = MakeUnitActions(
+      lbIndic_, [this](TIndic ind) { Run([this, ind] { GoToUnit(cmds_, ind); }); });
+  OfferUnits(lbIndic_, units);
+  // Space on the focused label does what a click does. A held key steps once.
+  auto* nextUnit = new QShortcut(QKeySequence(Qt::Key_Space), lbIndic_);
+  nextUnit->setContext(Qt::WidgetShortcut);
+  nextUnit->setAutoRepeat(false);
+  connect(nextUnit, &QShortcut::activated, this, &TTrgForm::IndicClick);
   pos->addWidget(lbIndic_, 0, 0);
   // Three stubs fill columns 1 to 3, named lbAct1..3 and lbTune1..3. Column 0 holds lbIndic_ and
   // the row captions.
@@ -223,6 +300,9 @@
     lbTune_[size_t(i)] = ValueLabel(QStringLiteral("lbTune") + n, 7);
     pos->addWidget(lbAct_[size_t(i)], 1, i + 1);
     pos->addWidget(lbTune_[size_t(i)], 2, i + 1);
+    // The positions offer the same list of units as the unit label.
+    OfferUnits(lbAct_[size_t(i)], units);
+    OfferUnits(lbTune_[size_t(i)], units);
   }
   pos->addWidget(new QLabel(QStringLiteral("Actual:")), 1, 0);
   pos->addWidget(new QLabel(QStringLiteral("Tune:")), 2, 0);
@@ -297,6 +377,8 @@
 
 void TTrgForm::Fill() {
   SetText(lbIndic_, cmds_.IndicText());
+  // The mark in the list of units goes with the label, however the unit was changed.
+  MarkUnit(lbIndic_, cmds_.Indic);
   // The positions are fetched once and copied, so all three stubs and both status bytes come from
   // the same snapshot.
   const TTrgPositions p = cmds_.Positions();
@@ -337,12 +419,24 @@
 }
 
 bool TTrgForm::eventFilter(QObject* obj, QEvent* e) {
-  // A release of any mouse button over the unit label counts as a click. Returning true stops the
-  // label from handling the event; other events go to the base class.
-  if (obj == lbIndic_ && e->type() == QEvent::MouseButtonRelease) {
-    IndicClick();
-    return true;
-  }
+  if (obj == lbIndic_) {
+    switch (e->type()) {
+      case QEvent::MouseButtonRelease:
+        // A release of any button but the right one counts as a click; the right one belongs to
+        // the list of units. Returning true stops the label from handling the release.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) IndicClick();
+        return true;
+      case QEvent::FocusIn:
+        ShowUnitFocus(lbIndic_, true);
+        break;
+      case QEvent::FocusOut:
+        ShowUnitFocus(lbIndic_, false);
+        break;
+      default:
+        break;
+    }
+  }
+  // Everything but the releases goes on to the base class, the focus changes included.
   return QWidget::eventFilter(obj, e);
 }
 
